RouterSession reports what it does through onEvent and onRoutesChanged, and the window, the bridges and command-line runs follow those callbacks. The session tests look only at link writes, log lines and fields, so a report that is missing, doubled or too early would go unnoticed. Please cover sent commands, parsed answers, status changes through the link's lifecycle, refusals for protected outputs, and route changes, including that a report comes after its log line and after the model holds the change. The fake link should also be just the byte sink the session writes to.

The fixture gives a test three things to look at: the bytes FakeLink took, the lines in the ScreenLog, and the public fields of the session. The constructor only sets up the log, so nothing subscribes to the session's callbacks. A test can therefore say that a command left and was logged, but not that anyone following the session was told about it.

That matters because the callbacks are the interface for the rest of the program. RouterSession.h says that the window, each bridge server and a command-line run subscribe there, and it makes a precise promise: each event comes once, after its log line if it has one, and after the model holds what it describes. If a bridge hears of a status before connectionStatus has it, the bridge passes on an old value. If a command is reported at its first partial write, a follower believes something the router has not yet received.

I want to check that promise in the scenarios the tests already drive, because they contain the interesting timings: a router that does not answer, a link that takes nothing, and a link that takes four bytes at a time. Repeating those setups in separate event tests would duplicate the pacing expectations. So the fixture records all events for every test, and the existing cases gain a few expectations after the ones they already have.

A plain list of SessionEvent values is not enough, since the order relative to the log and the model would be lost by the time the test body looks. The recorder therefore stores a snapshot with each event: the number of log lines, the number of link writes, and connectionStatus at the moment of the call. These are cheap to take and turn "after its log line" into a simple comparison.

The alternative would be to put expectations inside the callback. I prefer not to, because the callback would need to know which scenario is running, and a callback that is never called would pass silently. With recorded snapshots, the size check comes first, so a missing report fails the test as clearly as a doubled one.

Tests select events by kind instead of comparing the complete list. The header does not fix the relative order of AnswerParsed and StatusChanged when one answer causes both, so a test should not fix it either. For status changes a second helper returns pairs of old and new status, and for each event it also checks that connectionStatus already equalled newStatus.

The silent router is the first example. Today the test sees six log lines and kConnected after the answer "NETIP=%s%n!", and it would see the same if no event came. With the new expectations, the first CommandSent must carry one log line and one write, the second two of each, and so on. The answer must arrive as one AnswerParsed with six lines already logged, and the status list must hold just the step from kConnecting to kConnected.

The second example is the link that takes parts. "LINK=01^01!" leaves as "LINK", "=01^" and "01!", so its CommandSent must come when the link has three writes. A session that reported it after "LINK" would give a write count of 1 and fail. "VID=?!" is still at the front of the queue when the connection fails, so there must be exactly one CommandSent in the whole test. The stall itself must give one change from kConnected to kConnectionFailed.

In the refusal test the accepted NETIP command meets a link that first takes nothing. One CommandSent with a write count of 1 at the end of the test shows that the failed attempt was not reported, because at that attempt the write count would have been 0. Its text must equal what the link received, and the retry must not be mistaken for a change of status.

The lifecycle needs its own test, since the Connect helper probably sets the fields directly and so produces no report for the opening itself. The new test calls OnLinkOpened, OnLinkFailed, a retry through OnLinkOpened and OnLinkClosed, with answers in between. A second answer on a connected session and a late answer after the failure must both add nothing, which leaves five changes. The header also says that a disconnect drops the queue, so I check this with one waiting command.

For refusals I use a request that mixes a protected output 5 with a free output 6. RequestRoutes must return only 5, one Refused event must name channel 5, and its text must stand in the last line logged at that moment, because the header describes the text as logged. The intended map must keep input 0 for output 5 and take input 3 for output 6, so a refusal does not spoil the rest of the request.

Route changes come through onRoutesChanged, which has a different signature from onEvent, so that test subscribes for itself. It feeds answers built with BuildLinkCommand, which avoids spelling out the wire format a second time. The first answer is fed before subscribing, because whether the first complete map counts as a change is not something I want to fix here. Repeating the same map must call nobody; routing input 9 to output 4 must give one call with just output 4, and routedInput[4] must already be 9 during that call.

FakeLink needs a correction for the same purpose. It derives from Link and overrides Close and IsOpen, while activeLink is a ByteSink pointer and ByteSink asks only for Write. The write count is now the reference against which events are timed, so the fake should be exactly what the session sees and nothing more. Deriving from ByteSink removes two overrides that say nothing about the session, and including protocol/ByteSink.h names the dependency directly.

Lifetime deserves a look, since the subscriber captures the fixture and stays subscribed. The list of recorded events is declared ahead of the other members shown there, and the subscription is made in the constructor body, when all of them exist. The route subscriber captures locals by reference, which is safe as long as nothing notifies after the test body ends; the session acts only when it is called, so I expect no such call. No existing expectation changes, and the program itself is untouched.

@@ -8,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include "protocol/ByteSink.h"
 #include "protocol/Commands.h"
 #include "settings/EventLog.h"
 
 namespace corvane {
 namespace {
 
+// A session event, with what already stood at the moment it came.
+struct Heard {
+    SessionEvent event;
+    std::size_t lines;   // log lines
+    std::size_t writes;  // writes the link took
+    int status;          // connectionStatus
+};
+
 // Records what it takes: at most `take` bytes a write, none when 0.
-struct FakeLink : Link {
-    void Close() override {}
-    bool IsOpen() const override { return true; }
+struct FakeLink : ByteSink {
     int Write(const void* bytes, std::size_t length) override {
         const std::size_t n = std::min(length, take);
         if (n > 0)
@@ -36,6 +43,10 @@
         log.fileLogEnabled = false;
         log.screenLogEnabled = true;
         log.screen = &screen;
+        session.onEvent.Subscribe([this](const SessionEvent& event) {
+            heard.push_back({event, screen.lines.size(), link.writes.size(),
+                             session.connectionStatus});
+        });
     }
 
     void Connect(int status = kConnecting) {
@@ -62,6 +73,27 @@
         return sent;
     }
 
+    // The events of one kind so far, in the order they came.
+    std::vector<Heard> EventsOf(SessionEvent::Kind kind) const {
+        std::vector<Heard> found;
+        for (const Heard& h : heard) {
+            if (h.event.kind == kind)
+                found.push_back(h);
+        }
+        return found;
+    }
+    using Change = std::pair<int, int>;  // old status, new status
+    // The status changes so far; each must have come with the new status set.
+    std::vector<Change> StatusChanges() const {
+        std::vector<Change> changes;
+        for (const Heard& h : EventsOf(SessionEvent::StatusChanged)) {
+            EXPECT_EQ(h.status, h.event.newStatus);
+            changes.push_back({h.event.oldStatus, h.event.newStatus});
+        }
+        return changes;
+    }
+
+    std::vector<Heard> heard;
     ScreenLog screen;
     EventLog log{".", [] { return LocalTime{2026, 12, 6, 14, 3, 7}; }};
     FakeLink link;
@@ -79,6 +111,19 @@
     ASSERT_EQ(screen.lines.size(), 6u);
     EXPECT_EQ(screen.lines[0], "[2026/12/06 14:03:07]-->Data[NET=?!]");
     EXPECT_EQ(screen.lines[5], "[2026/12/06 14:03:07]<--Recv[NETIP=%s%n!]");
+    // Each query and the answer were reported once, after their log lines.
+    const std::vector<Heard> asked = EventsOf(SessionEvent::CommandSent);
+    ASSERT_EQ(asked.size(), expected.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].event.text, expected[i].second);
+        EXPECT_EQ(asked[i].lines, i + 1);
+        EXPECT_EQ(asked[i].writes, i + 1);
+    }
+    const std::vector<Heard> answers = EventsOf(SessionEvent::AnswerParsed);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].event.text, "NETIP=%s%n!");
+    EXPECT_EQ(answers[0].lines, 6u);
+    EXPECT_EQ(StatusChanges(), (std::vector<Change>{{kConnecting, kConnected}}));
     EXPECT_EQ(Run(1, false), (std::vector<Sent>{{1, StartupQueries[5]}}));
 
     // Once the wait is over an idle session sends a new command at once.
@@ -138,6 +183,12 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, 20);
     EXPECT_EQ(sent[0].second.substr(0, 6), "NETIP=");
+    // Only the write that was taken is reported, not the attempt before it.
+    const std::vector<Heard> reported = EventsOf(SessionEvent::CommandSent);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].event.text, sent[0].second);
+    EXPECT_EQ(reported[0].writes, 1u);
+    EXPECT_TRUE(StatusChanges().empty());
 }
 
 // A serial port that takes a command in parts: nothing else goes, and the
@@ -165,6 +216,68 @@
     EXPECT_NE(screen.lines[2].find("Send stalled, the link took nothing for 5 s"),
               std::string::npos);
     EXPECT_EQ(session.commandQueue.front(), "VID=?!");
+
+    // LINK was reported once, with its last part; VID never got out whole.
+    const std::vector<Heard> reported = EventsOf(SessionEvent::CommandSent);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].event.text, "LINK=01^01!");
+    EXPECT_EQ(reported[0].writes, 3u);
+    EXPECT_EQ(StatusChanges(), (std::vector<Change>{{kConnected, kConnectionFailed}}));
+}
+
+TEST_F(SessionTest, LifecycleReportsEachStatusChangeOnce) {
+    session.OnLinkOpened(&link);
+    Feed("MON=03!");
+    Feed("MON=04!");  // connected already: no change
+    session.OnLinkFailed();
+    Feed("MON=05!");  // too late to count
+    session.OnLinkOpened(&link, true);
+    session.EnqueueCommand("VID=?!");
+    session.OnLinkClosed();
+    EXPECT_TRUE(session.commandQueue.empty());
+    const std::vector<Change> expected = {{kDisconnected, kConnecting},
+                                          {kConnecting, kConnected},
+                                          {kConnected, kConnectionFailed},
+                                          {kConnectionFailed, kConnecting},
+                                          {kConnecting, kDisconnected}};
+    EXPECT_EQ(StatusChanges(), expected);
+}
+
+TEST_F(SessionTest, RefusalForAProtectedOutputIsReportedAsLogged) {
+    session.SetProtected(5, true);
+    const std::vector<RouteChange> wanted = {{5, 3}, {6, 3}};
+    EXPECT_EQ(session.RequestRoutes(wanted), std::vector<int>{5});
+    EXPECT_EQ(session.routing.Intended(session.state, 5), 0);
+    EXPECT_EQ(session.routing.Intended(session.state, 6), 3);
+
+    const std::vector<Heard> refused = EventsOf(SessionEvent::Refused);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].event.channel, 5);
+    EXPECT_FALSE(refused[0].event.text.empty());
+    ASSERT_GE(refused[0].lines, 1u);
+    EXPECT_NE(screen.lines[refused[0].lines - 1].find(refused[0].event.text),
+              std::string::npos);
+}
+
+TEST_F(SessionTest, RoutesChangedNamesTheOutputOnceTheModelHoldsIt) {
+    Connect(kConnected);
+    int routes[kChannelTableSize] = {};
+    routes[3] = 7;
+    Feed(BuildLinkCommand(routes));
+
+    std::vector<std::vector<int>> changes;
+    int inputAtCall = -1;
+    session.onRoutesChanged.Subscribe([&](const std::vector<int>& outputs) {
+        changes.push_back(outputs);
+        inputAtCall = session.state.routedInput[4];
+    });
+    Feed(BuildLinkCommand(routes));  // the same map again: nobody is called
+    EXPECT_TRUE(changes.empty());
+    routes[4] = 9;
+    Feed(BuildLinkCommand(routes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::vector<int>{4});
+    EXPECT_EQ(inputAtCall, 9);
 }
 
 }  // namespace
